The support tests check a failing bridge almost entirely through SupportTickets. An unusable broker.json, a port with no listener, an error status, an undecodable JSON body and a slow reply should each be checked for the other support methods they concern as well, with the text the page shows. The context that Suporte accepts also needs coverage: cancelled before a call, cancelled during one, and reaching its deadline before the bridge's own limit. Without this, one method could report the wrong text or ignore a closing window and the tests would still pass.

The contract of Suporte is that every failure comes back as an error whose text is what the page shows, and SupportAviso is the exception because it returns false instead. The present tests check that contract unevenly. The loop over unusable broker.json contents calls SupportTickets and SupportAviso. The test for a port without a listener adds SupportAttachment. The slow-bridge test calls only SupportTickets. The other methods are not exercised in those three situations.

This matters because the methods do not necessarily share one path. Ponte offers both chamar, which gives back the raw reply, and pedir, which decodes it as JSON. The attachment methods probably use chamar, since they need the headers and the bytes, while the others probably use pedir. A mistake in how one method passes an error on would therefore not have to show in SupportTickets at all.

The second gap is the context. The constructor of Suporte takes a Context that is documented to bound every call besides the bridge's own limit, and the window shell is its intended owner. The helper behind the slow-bridge test returns Suporte(*ponteCurta_), so the context there is the default Background, which never ends. A method that passed the wrong context to the bridge would go unnoticed there, and the window could then wait on a request after it had asked for everything to stop.

I could copy the assertions for each method into each test, but that multiplies seven calls by every failure and makes it easy to forget one. A single table, kChamadas, holds one call of each method that can fail, reduced to its error text through erroDe. A small function, todasFalhamCom, runs the table against a given Suporte, compares each text with the expected one, and checks that SupportAviso is false. A later method then needs one new entry to be held to the same situations.

The arguments in the table have to pass the local checks. A blank subject, an empty message or an unaccepted media type would be refused before the bridge is asked, and the test would then compare the wrong text. So the ticket has a subject and a description, the message has text, and the upload is image/png with content encoded by base64De. The outcome is then decided by the bridge or its absence.

A googletest parameterised suite is the obvious alternative. I prefer the table because the fixture already builds a server and a directory per test, and the loop over broker.json contents would need a second parameter. The cost is that one test reports several methods. I make up for this by streaming the method name into each comparison, and by using SCOPED_TRACE to name the broker.json content under test.

To take the empty broker.json as an example, the present lines compare the text from SupportTickets with kParado and stop after the notice. If SupportSend gave some other text for that same file, the test would pass. With the table, SupportSend is called on the empty file too, its text is compared with kParado, and the failure message carries its name. The request check after the loop also becomes stronger, because it now says that none of these calls reached the server.

An error status deserves a test of its own. The stand-in bridge answers any route with status 503 and the body "  fora do ar\n", and each call must give "fora do ar", without the surrounding white space. I do not add a blank body for the attachment methods here, because one clear text is enough to show that the bridge's message gets through. The same test can check that the server saw eight requests, seven from the table and one from SupportAviso, and that each carried the bearer token.

Undecodable replies need a distinction. The attachment methods do not read JSON, so a body of "{" without a Content-Type would give them a refusal about the type and not kInesperada. Each table entry therefore records whether its method decodes JSON, and the check for "{" and for an empty body skips the two attachment entries. The existing replies for the ticket list stay as they are, including the ones with the wrong shape, because those depend on the particular record.

For the slow bridge, I keep the clock measurement around the first SupportTickets call exactly as tight as it is. Running all the calls inside the measured section would use up part of the 10 seconds that protect against a slow machine. The remaining calls come after it and need no clock. If SupportTickets ignored the 300 ms limit, for instance, it would receive "[]" after 30 seconds and erroDe would give "(sem erro)", which differs from kNaoRespondeu.

The same reasoning serves the context tests, with ponte_ left at its default limit of 45 seconds. The reply is due after 30 seconds, so the bridge's own limit cannot be what ends the call. A context cancelled beforehand must make each call give kNaoRespondeu, since Ponte documents that text for a request that could not be sent or answered. In the same test, suporte_ uses the same Ponte with a live context and must still list tickets, which shows that cancellation stays with its own context.

The deadline case uses WithTimeout with 300 ms. Deadlines are fixed at creation, so the first call probably spends the time and the following ones find it already past. Both situations are legitimate and both must give the same text, so I do not create a fresh deadline for each method.

Cancelling during a call needs a second thread. For each entry I start the call with std::async, wait until the server has recorded its request, and only then cancel. This ordering avoids a sleep and makes sure that the request is really under way. The wait has its own 10 second bound, so a call that never reaches the server fails the test by name. The scope and the Suporte are declared before the future, so they outlive the thread even when the assertion leaves the test early.

What remains to confirm is that the stand-in server takes new connections while earlier replies are still delayed. Its description says that handlers run on the server's thread and that slow replies belong in FakeReply::delay, so a delay probably does not block it. No production code has to change, and the texts compared are the ones already held in kParado, kNaoRespondeu and kInesperada, plus the body of the 503 reply.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <future>
+
+#include "base/context.hpp"
 #include "base/crypto.hpp"
 #include "client/ponte.hpp"
 #include "tests/support/fake_server.hpp"
@@ -49,6 +51,12 @@
         return Suporte(*ponteCurta_);
     }
 
+    // Answers every request that has no route of its own with the same reply.
+    void responderTudo(FakeReply resposta) {
+        ponteFalsa_.HandleAny(
+            [resposta = std::move(resposta)](const vorn::test::RecordedRequest&) { return resposta; });
+    }
+
     std::vector<vorn::test::RecordedRequest> pedidos() const { return ponteFalsa_.Requests(); }
 
     vorn::test::TempDir dir_;
@@ -63,6 +71,37 @@
 template <typename T>
 std::string erroDe(const Result<T>& r) {
     return r ? std::string("(sem erro)") : r.error().Text();
+}
+
+// One call of a support method, reduced to the text of its error.
+struct Chamada {
+    const char* nome;
+    bool json;  // the method decodes the reply as JSON
+    std::string (*erro)(const Suporte&);
+};
+
+// Every method that can fail, with arguments that pass the local checks, so that the outcome depends
+// on the bridge alone.
+const Chamada kChamadas[] = {
+    {"SupportTickets", true, [](const Suporte& s) { return erroDe(s.SupportTickets()); }},
+    {"SupportOpenTicket", true,
+     [](const Suporte& s) {
+         return erroDe(s.SupportOpenTicket("internet", "alta", "Sem rede", "caiu tudo"));
+     }},
+    {"SupportMessages", true, [](const Suporte& s) { return erroDe(s.SupportMessages("t1", 0)); }},
+    {"SupportSend", true, [](const Suporte& s) { return erroDe(s.SupportSend("t1", "oi", "")); }},
+    {"SupportUpload", true,
+     [](const Suporte& s) { return erroDe(s.SupportUpload("t1", "image/png", base64De("png"))); }},
+    {"SupportAttachment", false, [](const Suporte& s) { return erroDe(s.SupportAttachment("a1")); }},
+    {"SupportAttachmentJson", false,
+     [](const Suporte& s) { return erroDe(s.SupportAttachmentJson("a1")); }},
+};
+
+// Each call must fail with the text `esperado`; the notice has no error to give and must read as
+// "nothing new".
+void todasFalhamCom(const Suporte& suporte, const std::string& esperado) {
+    for (const auto& c : kChamadas) EXPECT_EQ(c.erro(suporte), esperado) << c.nome;
+    EXPECT_FALSE(suporte.SupportAviso());
 }
 
 TEST_F(SuporteTest, SemBrokerJsonOuComUmInvalidoOServicoNaoEstaEmExecucao) {
@@ -86,9 +125,8 @@
         // "no file".
         std::filesystem::remove(dir_.Path() / "broker.json");
         if (conteudo != nullptr) dir_.Write("broker.json", conteudo);
-        const auto r = suporte_.SupportTickets();
-        EXPECT_EQ(erroDe(r), kParado) << (conteudo ? conteudo : "(sem arquivo)");
-        EXPECT_FALSE(suporte_.SupportAviso());
+        SCOPED_TRACE(conteudo ? conteudo : "(sem arquivo)");
+        todasFalhamCom(suporte_, kParado);
     }
     EXPECT_TRUE(pedidos().empty());
 }
@@ -100,9 +138,19 @@
     const auto porta = morta.Port();
     morta.Stop();
     publicar(porta);
-    EXPECT_EQ(erroDe(suporte_.SupportTickets()), kNaoRespondeu);
-    EXPECT_EQ(erroDe(suporte_.SupportAttachment("a1")), kNaoRespondeu);
-    EXPECT_FALSE(suporte_.SupportAviso());
+    todasFalhamCom(suporte_, kNaoRespondeu);
+}
+
+TEST_F(SuporteTest, TextoDeErroDaPonteChegaPorTodosOsMetodos) {
+    responderTudo({.status = 503, .body = "  fora do ar\n"});
+    todasFalhamCom(suporte_, "fora do ar");
+    // One request for each call of the table and one for the notice, all with the token.
+    const auto recebidos = pedidos();
+    EXPECT_EQ(recebidos.size(), std::size(kChamadas) + 1);
+    for (const auto& req : recebidos) {
+        EXPECT_EQ(req.Header("Authorization"), std::string("Bearer ") + kToken)
+            << req.method << " " << req.target;
+    }
 }
 
 TEST_F(SuporteTest, RespostaDeErroChegaComoOTextoDaPonte) {
@@ -174,6 +222,14 @@
 }
 
 TEST_F(SuporteTest, RespostasQueNaoServemSaoInesperadas) {
+    // A malformed or empty body is refused alike by every method that decodes JSON. Attachments are
+    // left out: their replies are bytes, judged by the Content-Type.
+    for (const char* corpo : {"{", ""}) {
+        responderTudo({.body = corpo});
+        for (const auto& c : kChamadas) {
+            if (c.json) EXPECT_EQ(c.erro(suporte_), kInesperada) << c.nome << " '" << corpo << "'";
+        }
+    }
     // The last body would be valid JSON if read whole, as it is an array holding only spaces. Cut
     // at 8 MiB it loses its closing bracket and no longer parses.
     const FakeReply respostas[] = {
@@ -197,13 +253,52 @@
 }
 
 TEST_F(SuporteTest, PonteLentaDesisteNoLimiteSemPrenderAChamada) {
-    ponteFalsa_.Reply("GET", "/chamados", {.body = "[]", .delay = std::chrono::seconds(30)});
+    responderTudo({.body = "[]", .delay = std::chrono::seconds(30)});
     Suporte curto = comLimite(std::chrono::milliseconds(300));
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(erroDe(curto.SupportTickets()), kNaoRespondeu);
     // The bound sits well above the 300 ms limit, to allow for a slow machine, and well below the
     // 30 s delay, so waiting for the reply would fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+    // The other methods need no clock: one that waited would get the late reply, and with it another
+    // outcome than this text.
+    todasFalhamCom(curto, kNaoRespondeu);
+}
+
+// In the context tests ponte_ keeps its default limit of 45 s, longer than the 30 s delay, so only the
+// context can end a call before the reply arrives.
+TEST_F(SuporteTest, ContextoJaCanceladoFazAsChamadasFalharem) {
+    responderTudo({.body = "[]", .delay = std::chrono::seconds(30)});
+    const CancelScope escopo = WithCancel(Context::Background());
+    escopo.Cancel();
+    todasFalhamCom(Suporte(ponte_, escopo.Ctx()), kNaoRespondeu);
+
+    // The same Ponte still serves a Suporte whose context is live.
+    ponteFalsa_.Reply("GET", "/chamados", {.body = "[]"});
+    EXPECT_EQ(erroDe(suporte_.SupportTickets()), "(sem erro)");
+}
+
+TEST_F(SuporteTest, PrazoDoContextoValeAntesDoLimiteDaPonte) {
+    responderTudo({.body = "[]", .delay = std::chrono::seconds(30)});
+    // The deadline is fixed here, so calls made after it has passed must fail as well.
+    const CancelScope prazo = WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    todasFalhamCom(Suporte(ponte_, prazo.Ctx()), kNaoRespondeu);
+}
+
+TEST_F(SuporteTest, CancelarInterrompeAChamadaEmAndamento) {
+    responderTudo({.body = "[]", .delay = std::chrono::seconds(30)});
+    std::size_t enviados = 0;
+    for (const auto& c : kChamadas) {
+        const CancelScope escopo = WithCancel(Context::Background());
+        const Suporte janela(ponte_, escopo.Ctx());
+        // Declared last, so that it joins its thread before the two above are destroyed.
+        auto erro = std::async(std::launch::async, [&] { return c.erro(janela); });
+        // Cancel only once the server has the request, when the call is waiting for its reply.
+        const CancelScope espera = WithTimeout(Context::Background(), std::chrono::seconds(10));
+        ASSERT_TRUE(ponteFalsa_.WaitForRequests(++enviados, espera.Ctx())) << c.nome;
+        escopo.Cancel();
+        EXPECT_EQ(erro.get(), kNaoRespondeu) << c.nome;
+    }
 }
 
 TEST_F(SuporteTest, AbrirChamadoMandaORegistroAparadoEDevolveOTicket) {
